The print tests for this tool compare the text of a job but hardly look at the sheets. The line comparison joins all pages together and skips empty lines, so a misplaced page break, a lost blank line or a page that changes orientation halfway would pass. Apart from A5 in printer setup, paper, orientation and the number of copies are never chosen.

Please make these tests cover where the text lands: page breaks, blank lines, sheet size, words staying on the sheet, copies, and dialog choices carrying over to the next print. Existing checks must stay at least as strict.

The tests mostly judge a print by its text. `PrintedLines` returns the lines of all pages in order as one list, and the tests compare that list with `ShownLines()`. This catches lost, repeated or reordered text, but it says nothing about which page a line is on or where on the sheet it stands. Printing is as much about the sheet as about the text, so I want the sheet checked too.

The clearest example is the test that issues a command while a job is printing. Its inner printer setup asks for landscape. Afterwards the test checks the printed lines and checks that `Settings().orientation` is still `Portrait`. If the change reached only the open job, so that its second page came out as 842 by 595 points, `PrintedLines` would still return `line 0` to `line 149` and the test would pass. With a check on each page, the width of 842 is compared with 595 and fails.

Blank lines are the second gap. `ShownLines` leaves empty lines out, because the text read back from the PDF has no words for them. For `over\r\n\r\nunder` both sides of the comparison are therefore the two strings `over` and `under`, and they would be the same two strings if printing dropped the empty line. Only the distance between the two words on the paper can tell these outcomes apart.

Most of what I need is already in the support headers. `PdfWords` gives each word with its page and its box in points, `PdfPageSize` gives the size of any page, and `PdfPageCount` gives the number of pages. Parsing PDFs in this file would be the wrong direction, and so would changing `PrintedLines`, which is shared support code and is right for comparing text. Two small helpers in the anonymous namespace are enough.

The first helper, `ExpectSheets`, takes the expected size of the sheet. It compares the width and height of every page within one point, the tolerance that the A5 check already uses, and then checks that each word's box lies inside the sheet. It suits the single-page cases as well as the long ones, so I call it from the existing tests instead of repeating size checks in each of them.

In the test with the long run of digits, that word check adds something new. The test proves that the characters survive wrapping, since the joined strings match, but a line running past the right edge of the paper could still read back correctly. Requiring the boxes to lie on the sheet makes wrapping at the wrong width visible.

The second helper, `LinesByPage`, collects the boxes of the word `line`, which stands once in each line that `NumberedLines` makes. It keeps an empty entry for a page without lines that comes before a page with lines, so a blank sheet in the middle of a document shows up. It has no entry for a blank sheet at the very end. The text output starts a new page after a line break once the position is low enough, so a last line that exactly fills a page may leave one. That depends on the font, and I do not want a test to rest on it.

For page breaks I use 400 numbered lines. At any ordinary text size they need at least three A4 pages, so there is a full page in the middle as well as a first and a last one. Each page should start at the same top and left as the first. Each page before the last should hold as many lines as the first, because the font, the line height and the page height are the same. I derive the count from page one rather than writing a number, since a fixed number would tie the test to font metrics.

For blank lines I measure the drop from the top of `over` to the top of `under` with no empty line between them, then with one and with three. An empty line is lowered by the font's height, while a printed line is lowered by the height of its text plus 2 device pixels, so the two need not be equal. I therefore ask for more than half a line per empty line. With one empty line the drop must exceed 1.5 times the single drop, and with three it must exceed 2.5 times. If blank lines were lost, the drop would stay at 1 times the single drop and fail in both cases.

Sheets chosen in the print dialog get a table of A4 and A5, each in portrait and landscape. The expected sizes are 595 by 842 and 420 by 595 points, and the landscape cases are the same sizes transposed. The first case is upright A4, and its first page must hold more lines than the first page of any other case, because the others are 595 or 420 points high. This catches a print that sets the sheet size but still breaks pages at the height of A4.

The dialog's edit has to reach these prints. `Print` accepts only a command, while `PrintWith` already takes an edit of the print choice as its second argument. I add `PrintAs`, which clicks the menu item and passes that edit on. I prefer this to a second defaulted parameter on `Print`, because every test that only wants a setting would then have to spell out the default command first.

Copies need a check of their own, because they belong to the job and not to the document. With three copies chosen, the scheduler should report 3 while the spooled document holds the text once. The printer object keeps what a dialog confirms, so the following print dialog should open with 3 and its job should also carry 3. I leave collation out, since how a raw queue reports it would still have to be checked.

The printer setup test checks only the height of page one and prints once. I replace the height check with `ExpectSheets` at 420 by 595, which keeps the 595 comparison with its tolerance of 1 and adds the width. I also look at the paper that the print dialog opens with, and print a second time to show that the queue and the paper outlast the first job.

What remains uncertain is mostly rounding. Word boxes come from font metrics in the PDF while the layout is done in device pixels, so I allow one point around the sheet and one point when comparing tops and lefts. One point is well below the height of a line, so a shifted line still fails. None of this touches the program, and the existing text comparisons all stay next to the new checks.

@@ -3,6 +3,8 @@
 #include "../CorvelloFixture.h"
 #include "support/CupsPrintTest.h"
 #include "vcl/Printers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,12 @@
 class CorvelloPrintTest : public CupsPrintTest<CorvelloTest> {
 protected:
     CupsJob Print(const std::function<void()>& command = [] { Form7->Print1->Click(); }) { return PrintWith(command); }
+
+    // Clicks the Print menu item and lets `edit` change what the print dialog confirms.
+    CupsJob PrintAs(const std::function<void(print::PrintChoice&)>& edit)
+    {
+        return PrintWith([] { Form7->Print1->Click(); }, edit);
+    }
 
     // The answer to the path dialog is queued before N3 is clicked, so the dialog that the click
     // opens finds the written file waiting.
@@ -26,6 +34,44 @@
     // against the raw text.
     static QStringList ShownLines() { return CupsPrintTest::ShownLines(Form7->RichEdit1->Lines()); }
 };
+
+// Upright sheets in points.
+constexpr QSizeF A4Sheet(595, 842);
+constexpr QSizeF A5Sheet(420, 595);
+
+// Checks that every page of the document is a sheet of this size and that no word leaves it.
+void ExpectSheets(const QString& pdf, const QSizeF& sheet)
+{
+    const int pages = PdfPageCount(pdf);
+    EXPECT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QSizeF size = PdfPageSize(pdf, page);
+        EXPECT_NEAR(size.width(), sheet.width(), 1) << "page " << page;
+        EXPECT_NEAR(size.height(), sheet.height(), 1) << "page " << page;
+    }
+    // One point of slack on each side for rounding.
+    const QRectF area = QRectF(QPointF(0, 0), sheet).adjusted(-1, -1, 1, 1);
+    for (const PdfWord& word : PdfWords(pdf))
+        EXPECT_TRUE(area.contains(word.box)) << word.text.toStdString() << " on page " << word.page;
+}
+
+// Where the lines of a NumberedLines text stand, page by page from the top down: the boxes of the
+// word "line", which each of them has once. A page without lines before the last one with lines
+// has an empty entry; one after it has none.
+QList<QList<QRectF>> LinesByPage(const QString& pdf)
+{
+    QList<QList<QRectF>> pages;
+    for (const PdfWord& word : PdfWords(pdf)) {
+        if (word.text != QLatin1String("line"))
+            continue;
+        while (pages.size() < word.page)
+            pages.append(QList<QRectF>());
+        pages[word.page - 1].append(word.box);
+    }
+    for (QList<QRectF>& page : pages)
+        std::sort(page.begin(), page.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return pages;
+}
 
 QString NumberedLines(int count)
 {
@@ -78,7 +124,36 @@
         const CupsJob job = Print();
         EXPECT_EQ(job.name, QString());
         EXPECT_EQ(PdfPageCount(job.spoolFile), 1);
+        ExpectSheets(job.spoolFile, A4Sheet);
         EXPECT_EQ(PrintedLines(job.spoolFile), ShownLines());
+    }
+}
+
+// ShownLines leaves empty lines out, so they are measured by how far they push the next line down.
+TEST_F(CorvelloPrintTest, EmptyLinesKeepTheirPlaceOnThePaper)
+{
+    // The distance from the top of "over" to the top of "under", in points.
+    const auto drop = [this](int emptyLines) -> qreal {
+        Form7->RichEdit1->SetText(QStringLiteral("over") + QStringLiteral("\r\n").repeated(emptyLines + 1)
+                                  + QStringLiteral("under"));
+        EXPECT_EQ(Form7->RichEdit1->Lines()->Count(), emptyLines + 2);
+        const CupsJob job = Print();
+        const QList<PdfWord> words = PdfWords(job.spoolFile);
+        if (words.size() != 2) {
+            ADD_FAILURE() << words.size() << " words printed";
+            return 0;
+        }
+        EXPECT_EQ(words[0].text, QStringLiteral("over"));
+        EXPECT_EQ(words[1].text, QStringLiteral("under"));
+        return words[1].box.top() - words[0].box.top();
+    };
+    const qreal single = drop(0);
+    ASSERT_GT(single, 0);
+    // An empty line is as high as the font, which need not be the height of a printed line: more
+    // than half a line for each is enough to show that none is lost.
+    for (int emptyLines : {1, 3}) {
+        SCOPED_TRACE(emptyLines);
+        EXPECT_GT(drop(emptyLines), single * (1 + 0.5 * emptyLines));
     }
 }
 
@@ -107,10 +182,36 @@
     // Printing wraps by characters. Joined, everything after the first line matches on both sides,
     // even though the printed side has more lines.
     EXPECT_EQ(printed.mid(1).join(QString()), shown.mid(1).join(QString())) << "wrapped by characters";
+    ExpectSheets(job.spoolFile, A4Sheet);
     const QColor ink = InkColour(job.spoolFile);
     EXPECT_NEAR(ink.red(), 255, 10) << "in the area's colour, not the file's red";
     EXPECT_NEAR(ink.green(), 255, 10);
     EXPECT_NEAR(ink.blue(), 0, 10);
+}
+
+TEST_F(CorvelloPrintTest, LongTextGoesOnAtTheTopOfTheNextPage)
+{
+    // Enough lines for a full page between the first and the last.
+    Form7->RichEdit1->SetText(NumberedLines(400));
+    const CupsJob job = Print();
+    ExpectSheets(job.spoolFile, A4Sheet);
+    EXPECT_EQ(PrintedLines(job.spoolFile), ShownLines());
+
+    const QList<QList<QRectF>> pages = LinesByPage(job.spoolFile);
+    ASSERT_GE(pages.size(), 3);
+    ASSERT_FALSE(pages[0].isEmpty());
+    const QRectF start = pages[0].first();
+    for (int i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_FALSE(pages[i].isEmpty()) << "a blank sheet inside the document";
+        EXPECT_NEAR(pages[i].first().top(), start.top(), 1);
+        EXPECT_NEAR(pages[i].first().left(), start.left(), 1);
+        // Same font and same sheet: only the last page may hold fewer lines.
+        if (i + 1 < pages.size())
+            EXPECT_EQ(pages[i].size(), pages[0].size());
+        else
+            EXPECT_LE(pages[i].size(), pages[0].size());
+    }
 }
 
 TEST_F(CorvelloPrintTest, PrintsInTheSchemesFontColour)
@@ -145,6 +246,54 @@
     }
 }
 
+TEST_F(CorvelloPrintTest, PrintsOnTheSheetChosenInThePrintDialog)
+{
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSizeF sheet;
+    };
+    // Upright A4 comes first: it is the highest sheet, and the others are measured against it.
+    const Case cases[] = {
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, A4Sheet},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, A4Sheet.transposed()},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, A5Sheet},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, A5Sheet.transposed()},
+    };
+    Form7->RichEdit1->SetText(NumberedLines(150));
+    int highest = 0;  // the lines on the first page of upright A4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CupsJob job = PrintAs([&c](print::PrintChoice& p) {
+            p.paper = QPageSize(c.paper);
+            p.orientation = c.orientation;
+        });
+        ExpectSheets(job.spoolFile, c.sheet);
+        EXPECT_EQ(PrintedLines(job.spoolFile), ShownLines());
+        const QList<QList<QRectF>> pages = LinesByPage(job.spoolFile);
+        ASSERT_FALSE(pages.isEmpty());
+        const int onFirstPage = int(pages[0].size());
+        if (highest == 0)
+            highest = onFirstPage;
+        else
+            EXPECT_LT(onFirstPage, highest) << "pages break at the height of the chosen sheet";
+        EXPECT_EQ(print::Printer::Instance().Settings().orientation, c.orientation);
+    }
+}
+
+TEST_F(CorvelloPrintTest, CopiesChosenInThePrintDialogStayForTheNextPrint)
+{
+    Form7->RichEdit1->SetText(QStringLiteral("again"));
+    const CupsJob job = PrintAs([](print::PrintChoice& c) { c.copies = 3; });
+    EXPECT_EQ(job.copies, 3);
+    EXPECT_EQ(PrintedLines(job.spoolFile), QStringList{"again"}) << "the document holds the text once";
+    // The second dialog is confirmed as it opens.
+    const CupsJob next = Print();
+    EXPECT_EQ(dialogs.printerDialogs.back().current.copies, 3);
+    EXPECT_EQ(next.copies, 3);
+}
+
 TEST_F(CorvelloPrintTest, PrinterSetupChoosesThePrinterOfTheNextPrint)
 {
     CupsTempQueue other;
@@ -168,9 +317,18 @@
     const CupsJob job = other.Capture([] { Form7->Print1->Click(); });
     ASSERT_NE(job.id, 0);
     EXPECT_EQ(dialogs.printerDialogs.back().current.printerName, other.Name()) << "the print dialog opens on it";
+    EXPECT_NEAR(dialogs.printerDialogs.back().current.paper.sizePoints().height(), 595, 1) << "and on its paper";
     // A5 is 148 × 210 mm, so its height is 210 / 25.4 × 72 ≈ 595.3 points.
-    EXPECT_NEAR(PdfPageSize(job.spoolFile, 1).height(), 595, 1) << "on its paper";
+    ExpectSheets(job.spoolFile, A5Sheet);
     EXPECT_EQ(PrintedLines(job.spoolFile), QStringList{"moved"});
+
+    // The setup outlasts the job: another print goes to the same queue and paper.
+    dialogs.AcceptPrint();
+    const CupsJob next = other.Capture([] { Form7->Print1->Click(); });
+    ASSERT_NE(next.id, 0);
+    EXPECT_NE(next.id, job.id);
+    ExpectSheets(next.spoolFile, A5Sheet);
+    EXPECT_EQ(PrintedLines(next.spoolFile), QStringList{"moved"});
     EXPECT_EQ(errors.Texts(), QStringList());
 }
 
@@ -216,6 +374,9 @@
         // The last job id still equals the captured job's id, so the inner command added no job.
         EXPECT_EQ(CupsLastJobId(queue->Name()), job.id) << "no second job";
         EXPECT_EQ(PrintedLines(job.spoolFile), ShownLines()) << "the running job goes on";
+        // The command came between two pages, and the pages after it are still upright A4.
+        EXPECT_GE(PdfPageCount(job.spoolFile), 2);
+        ExpectSheets(job.spoolFile, A4Sheet);
         // The landscape choice from the inner setup answer was never applied.
         EXPECT_EQ(print::Printer::Instance().Settings().orientation, QPageLayout::Portrait);
         EXPECT_TRUE(dialogs.Exhausted());
